When an update fails because the disk is full, a folder is write-protected or a file is in use, the update screen still tells the player to check the connection. When the game cannot be started for such a reason, the player only reads that it could not open.

Where the platform's error code names a full disk, a disk fault, a blocked access, a busy file or a lack of memory, the message should say so and suggest what to do. Failed signature or verification checks and errors without such a code keep today's messages.

When the run behind `runUpdate` fails, the present code picks between two sentences for the player. It searches `dir.error().message` for "signature" or "verification" and shows `kUpdateUnverified` if either word occurs, otherwise `kUpdateFailed`. The second sentence tells the player to check the connection, so every failure that is not about verification is presented as a network problem.

That advice is wrong for a whole group of failures. If the disk fills up while the new release is being written, checking the connection changes nothing, and a retry fails in the same way. The same holds for a folder that may not be written to, or for a file that another program keeps busy. The player has no hint about the one thing that would help.

The handler for `open` has a similar gap. When `openGame_` returns an error, the phase becomes "error" with the fixed `kGameStartFailed`, whatever the reason was. The real text goes only to `appendLog`, which the player is unlikely to read.

The information for better advice already exists. `Error` carries a `std::error_code` next to its message when the error came from the system, and `wrap` keeps that code when context is put in front of the text. I still have to check that each step of the engine passes the code on instead of building a new error from text alone. Where it does not, the player simply gets today's sentence.

I decide by code and not by searching the message for more words. System texts differ between platforms and can be translated, and a path inside the text can contain any word. Comparing the code with `std::errc` values avoids both problems, because the standard library maps each platform's codes to these conditions. An empty code matches none of the entries, so plain-text errors fall through to the general sentence.

The codes go into a small table in `localCause`, which returns one of five causes or `None`. A full disk and an I/O error each have one code. Blocked access covers `permission_denied`, `operation_not_permitted` and `read_only_file_system`, since the player can do much the same about all three. A busy file covers `device_or_resource_busy` and `text_file_busy`, and `not_enough_memory` is the last cause. I leave out `resource_unavailable_try_again`, because a socket can produce it too, and advice about memory would then be misleading.

The wording for blocked access needs care. A firewall can refuse a network connection with the same permission code that a protected folder gives. The update sentence therefore mentions both the game's folder and the security software, so it is useful in either case. Starting the game gets its own sentence for this cause, because there the player is trying to open something and not to write an update. The other causes read the same for both operations, so `localMessage` takes only the blocked sentence and the general sentence as parameters.

For a full disk I also want to show how much space is left, because that makes the advice concrete. `freeSpaceNote` asks `std::filesystem::space` about the installation root and rounds down to whole megabytes. It returns nothing when the query fails. It also returns nothing when at least `kMaxReleaseSize` bytes are available, because then the write probably hit a quota or another volume, and a large number next to "not enough disk space" would only confuse.

The order of the checks in `updateFailure` matters. The search for "signature" and "verification" comes first, exactly as it decides today, and only then does the code count. An error that names verification therefore keeps `kUpdateUnverified` even if it also carries a system code.

As a first example, take an update error with the text "write part: No space left on device", the code `no_space_on_device`, and 12,900,000 bytes available on the disk. Under the present lines neither search word occurs, so the player reads "The update could not finish. Check your connection and try again." Under the new lines the table gives `DiskFull`, the division by 1,048,576 gives 12, and the player reads "There is not enough disk space (12 MB free). Free some space and try again."

As a second example, let `openGame_` fail with `permission_denied`. Today `status` shows `kGameStartFailed`. With the new lines it shows the sentence that the game was blocked from opening and that the security software and the folder's permissions are worth checking. If the same call fails with "no game to open", which has no code, the message stays `kGameStartFailed`.

Locking needs attention because the space query touches the file system, and on a slow or sleeping disk it can take a while. `progress()` probably needs `mu_` for each status request, so I word the message before `mu_` is taken, both in `runUpdate` and in the `open` handler. Until the message is ready, a status request sees the last reported progress or "opening", which is still accurate enough. In `runUpdate` the message stays empty on success and is not used there.

What is recorded elsewhere does not change. `appendLog` still receives the original error text, and `reportUpdateError` still receives the original error together with `last`, the progress from before the failure. Only the `Message` of the error phase differs. The phase name and the percentage stay "error" and 0, so a screen that looks at the phase behaves as before.

Tests should use the injectable update run to return an `Error` with each listed code and compare `progress().Message`. The full-disk case should check the beginning and the end of the sentence, because the amount depends on the machine. Further cases should pin that an error with no code gives `kUpdateFailed`, that a text with "signature" plus `no_space_on_device` gives `kUpdateUnverified`, and that `connection_refused` still advises checking the connection. For `open`, one case with `permission_denied` and one without a code are enough, and both should still answer ok.

@@ -3,14 +3,20 @@
  * and origin, then answers status, open, ready and retry. start() runs the update on a task whose
  * reports land in a mutex-guarded Progress that status reads. The phase goes from checking to
  * ready, opening and complete, or to error; open needs ready, ready needs an opened game, and
- * retry needs error.
+ * retry needs error. The message of an error names the cause on this computer (a full disk, a
+ * blocked access, ...) when the platform's error code tells it.
  */
 #include "game-updater/bridge.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/crypto.hpp"
 #include "game-updater/launcher_log.hpp"
+#include "game-updater/manifest.hpp"
 
 namespace varnok {
 
@@ -22,6 +28,85 @@
   p.Percent = percent;
   p.Message = std::move(message);
   return p;
+}
+
+constexpr const char kDiskFault[] =
+    "The disk reported an error. Check the disk, then try again.";
+constexpr const char kFileInUse[] =
+    "A file of the game is in use by another program. Close that program and try again.";
+constexpr const char kNoMemory[] =
+    "The computer is short of memory. Close other programs and try again.";
+// A firewall can refuse a connection with the same code as a protected folder, so the text
+// covers both.
+constexpr const char kUpdateBlocked[] =
+    "The update was blocked. Check that the game's folder can be written to and that your "
+    "security software allows the update, then try again.";
+constexpr const char kStartBlocked[] =
+    "The game was blocked from opening. Check your security software and the permissions of the "
+    "game's folder, then try again.";
+
+// What on this computer stopped an operation, as far as the platform's error code tells.
+enum class LocalCause { None, DiskFull, DiskFault, Blocked, InUse, Memory };
+
+LocalCause localCause(const std::error_code& code) {
+  struct Known {
+    std::errc code;
+    LocalCause cause;
+  };
+  // resource_unavailable_try_again is left out: sockets give it too.
+  static constexpr Known kKnown[] = {
+      {std::errc::no_space_on_device, LocalCause::DiskFull},
+      {std::errc::io_error, LocalCause::DiskFault},
+      {std::errc::permission_denied, LocalCause::Blocked},
+      {std::errc::operation_not_permitted, LocalCause::Blocked},
+      {std::errc::read_only_file_system, LocalCause::Blocked},
+      {std::errc::device_or_resource_busy, LocalCause::InUse},
+      {std::errc::text_file_busy, LocalCause::InUse},
+      {std::errc::not_enough_memory, LocalCause::Memory},
+  };
+  for (const Known& known : kKnown)
+    if (code == known.code) return known.cause;
+  return LocalCause::None;
+}
+
+// Example: " (12 MB free)" for the disk that holds root. Empty when the amount is unknown, or
+// when the largest release would fit: then a quota or another disk is the likely limit, and the
+// amount would only confuse.
+std::string freeSpaceNote(const std::filesystem::path& root) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(root, ec);
+  if (ec || space.available >= static_cast<std::uintmax_t>(kMaxReleaseSize)) return {};
+  return " (" + std::to_string(space.available / 1'048'576) + " MB free)";
+}
+
+// The user's message for a failure: by its cause on this computer, or `otherwise` when the code
+// names none. Can query the disk, so it is not called under the bridge's lock.
+std::string localMessage(const Error& error, const std::filesystem::path& root,
+                         const char* blocked, const char* otherwise) {
+  switch (localCause(error.code)) {
+  case LocalCause::DiskFull:
+    return "There is not enough disk space" + freeSpaceNote(root) +
+           ". Free some space and try again.";
+  case LocalCause::DiskFault:
+    return kDiskFault;
+  case LocalCause::Blocked:
+    return blocked;
+  case LocalCause::InUse:
+    return kFileInUse;
+  case LocalCause::Memory:
+    return kNoMemory;
+  case LocalCause::None:
+    break;
+  }
+  return otherwise;
+}
+
+// An error text that names a signature or verification decides before the error's code does.
+std::string updateFailure(const Error& error, const std::filesystem::path& root) {
+  const std::string& text = error.message;
+  if (text.find("signature") != std::string::npos || text.find("verification") != std::string::npos)
+    return kUpdateUnverified;
+  return localMessage(error, root, kUpdateBlocked, kUpdateFailed);
 }
 
 // Answers after the access check: JSON, never cached; errors as plain text.
@@ -83,6 +168,8 @@
   Engine e = engine_;
   e.Report = [this](const Progress& p) { report(p); };
   auto dir = run_(e);
+  // Worded before locking, since it can query the disk while status requests come in.
+  const std::string message = dir ? std::string() : updateFailure(dir.error(), engine_.Root);
 
   std::lock_guard l(mu_);
   running_ = false;
@@ -94,12 +181,8 @@
   // The progress from before the error is kept for the report, since it tells in which phase the
   // update failed.
   const Progress last = progress_;
-  const std::string& text = dir.error().message;
-  // The user's message depends only on whether the error text names a signature or verification.
-  const bool unverified =
-      text.find("signature") != std::string::npos || text.find("verification") != std::string::npos;
-  progress_ = phase("error", 0, unverified ? kUpdateUnverified : kUpdateFailed);
-  appendLog(engine_.Root, text);
+  progress_ = phase("error", 0, message);
+  appendLog(engine_.Root, dir.error().message);
   engine_.reportUpdateError(dir.error(), last);
   std::lock_guard t(tasksMu_);
   tasks_.emplace_back([engine = engine_] { engine.sendDiagnostics(); });
@@ -157,10 +240,13 @@
     // Started without the lock, so that status requests are answered meanwhile.
     auto started = openGame_ ? openGame_(dir) : Result<>(fail("no game to open"));
     if (!started) {
+      // Worded without the lock, as in runUpdate.
+      const std::string message =
+          localMessage(started.error(), engine_.Root, kStartBlocked, kGameStartFailed);
       {
         std::lock_guard l(mu_);
         opened_ = false;
-        progress_ = phase("error", 0, kGameStartFailed);
+        progress_ = phase("error", 0, message);
       }
       appendLog(engine_.Root, started.error().message);
     }
